When a user activates one folder search result and then another, the two files can finish opening in the opposite order. The earlier result's window then comes to the front over the one chosen last, and its page can also take the keyboard focus once it is ready. The last chosen result that opens should keep both the front and the keyboard, whichever window's search it came from. An earlier result that opens late should still be set up and have its match revealed, but behind the later one. Results that open in order should behave as they do now.

`openFound` hands the file to `services_.controller.openDocument` and does the rest in a completion. The comment inside that completion says that it comes from a job on the main queue, so some time passes between the activation of a result and the moment its window is known. At the end of the completion the code calls `editor->present()` without any condition and then gives `opened` a `SidebarSearchWindow`. Nothing there records which activation the completion belongs to.

This is harmless while files finish opening in the order in which they were chosen. Suppose, however, that the user activates a hit in a large note A and, seeing nothing happen, activates a hit in a small note B. If B completes first, its window is presented and the user starts reading. Then A completes, `editor->present()` runs for A, and A's window covers the result that the user chose last.

The keyboard has the same problem at a later point. `revealMatch` sends `PageKind::revealMatch` and then calls `gtk_widget_grab_focus` on the web view whenever there is one. The search probably calls it through `whenAttached`, so it can run well after the window was handed over. Even if A was presented first and B second, as it should be, A's page may take its document last and pull the focus to A's web view. If both notes are tabs of one window, that takes the keyboard away from the note on screen.

The missing fact is the order of the activations, so I give each activation a number when it starts. A small value type, `SearchOpening`, takes the next number in its default constructor. `openFound` makes one before it calls `openDocument`, the completion captures a copy, and the `SidebarSearchWindow` keeps another copy. A copy keeps the number and therefore stands for the same activation.

The obvious rule would be that any newer activation cancels the older ones at once. The sidebar works that way for `openInPlace`, where a later request supersedes an earlier one that is still on its way. I do not want that rule here, because the newer file may fail to open. The comment above `openFound` says that after an error the user is told and `opened` is not called. With the strict rule, a failed B would also keep A from coming forward, although A is then the only result that opened.

So the front is claimed only when a window is actually there. `claimFront()` compares the activation's number with the number that last claimed the front. It returns false if its own number is smaller; otherwise it stores its own number and returns true. Take A as number 1 and B as number 2, with B completing first. Today both windows are presented, and A ends up on top. With the claim, B finds 0, stores 2 and is presented. A then compares 1 with 2, gets false and stays behind.

If the same two results complete in order, A compares 1 with 0, stores 1 and is presented, and B compares 2 with 1, stores 2 and is presented after it. That is the sequence of `present()` calls that happens today. If B fails, it never reaches the claim, so A still finds 0 and comes forward whenever it is ready. Only the completion that arrives after a later one has claimed the front behaves differently.

For the focus, `revealMatch` asks `holdsFront()`, which is true while the activation's number is still the last one that claimed the front. Suppose A and B were both presented in order, and A's page becomes ready last. The stored number is 2 and A holds 1, so A's match is sent to its page but the web view does not grab the focus. B's own `revealMatch` finds 2 equal to 2 and takes the focus as before. I keep the reveal itself unconditional, because the user may turn to A's window later and should find the match there.

For the same reason a late window is still passed to `opened`. The search uses the `SearchWindow` to set the root and show the search mode, and dropping the callback would probably leave a window that is open but only half set up. Two hits in the same note also come out right when they complete in order. Both matches are sent to the page one after the other, and the later activation still grabs the focus.

The count is shared by all windows rather than kept for each search. A user can activate a result in one window and then another in a second window, and both compete for the same foreground, so separate counts would miss that case. Static members of a file-local class are enough for this. The editor and the folder search are documented as main thread only, so plain integers do, and the signature of `openFound` stays as it is. The numbers only ever grow, so an old copy of a `SearchOpening` can never match a newer claim.

One thing still has to be checked: `openDocument` is called with `true`, which probably asks it to display the document, and it may raise a newly made window by itself. The explicit `present()` suggests that this is not relied on, at least for a document that is already open. If the controller does raise new windows, that behaviour belongs to the controller and needs its own look. The `present()` and the focus grab in these lines are wrong in either case.

A test should hold back the completion of the first of two activated results, let the second one complete, and then release the first. It should expect that the second window is presented last, that the first still reaches `opened`, and that `revealMatch` on the first sends its message without moving the focus. A second case should complete both in order and expect both to be presented. A third should let the later file fail and expect the earlier window to come to the front and take the focus.

@@ -1,6 +1,8 @@
 // Sidebars+Notes.cpp - each sidebar's notes column and folder search, the edits that reach the
 // notes lists, and the windows as the note commands and the folder search's results see them.
 #include <gtkmm.h>
+
+#include <cstdint>
 
 #include "app/Sidebars.hpp"
 #include "app/AppEditors.hpp"
@@ -72,13 +74,45 @@
     std::weak_ptr<EditorController> editor_;
 };
 
+// One activated search result on its way into a window. Files can take unequal time to open, so
+// the results are numbered as they are activated, and one that arrives late can tell that a later
+// one is on show already. The windows share one foreground and one keyboard, which is why the
+// activations of all their searches are counted together. Main thread only.
+class SearchOpening {
+public:
+    // Takes the next number. A copy keeps the number and stands for the same activation.
+    SearchOpening() : number_(++activated_) {}
+
+    // Asked once the result's window is there: whether that window may come to the front. It may
+    // not when a later activation has claimed the front before. A result that fails to open never
+    // asks, so it keeps no earlier one back.
+    bool claimFront() const {
+        if (number_ < front_) return false;
+        front_ = number_;
+        return true;
+    }
+
+    // No later activation has claimed the front since this one did.
+    bool holdsFront() const { return number_ == front_; }
+
+private:
+    // The number of the last activation, and of the one that claimed the front last.
+    static inline std::uint64_t activated_ = 0;
+    static inline std::uint64_t front_ = 0;
+
+    std::uint64_t number_;
+};
+
 // The window a search result opened in, as the search's activation drives it.
 class SidebarSearchWindow final : public SearchWindow {
 public:
     // The sidebar is borrowed as a raw pointer. Whether it may still be followed is read from the
     // weak editor pointer, which is why the methods that use it ask live() first.
-    SidebarSearchWindow(const std::shared_ptr<EditorController>& editor, SidebarController& sidebar)
-        : editor_(editor), sidebar_(&sidebar) {}
+    // `opening` is the activation that opened the window; it decides whether the page may take the
+    // keyboard.
+    SidebarSearchWindow(const std::shared_ptr<EditorController>& editor, SidebarController& sidebar,
+                        const SearchOpening& opening)
+        : editor_(editor), sidebar_(&sidebar), opening_(opening) {}
 
     // A reference cannot stand for a missing window, so this method has no live() check: call it
     // only while the window exists. That notes() is not null was checked by openFound before it
@@ -104,9 +138,14 @@
     void revealMatch(std::int64_t line, std::int64_t column, const std::string& match) override {
         const auto editor = editor_.lock();
         if (!editor) return;
-        // The page's answer is ignored, and the focus moves to the web view without waiting for
-        // it. An editor whose web view is not there skips the focus step.
+        // The page's answer is ignored. A window that stays behind gets its match too, so that it
+        // is there when the user turns to that window.
         editor->call(PageKind::revealMatch, {{"line", line}, {"column", column}, {"match", match}}, [](auto&&...) {});
+        // The page may have taken its document only after a later result came to the front; the
+        // keyboard then stays with that one.
+        if (!opening_.holdsFront()) return;
+        // The focus moves to the web view without waiting for the page's answer. An editor whose
+        // web view is not there skips this step.
         if (const auto& web = editor->web(); web && web->webView()) gtk_widget_grab_focus(GTK_WIDGET(web->webView()));
     }
 
@@ -116,6 +155,7 @@
 
     std::weak_ptr<EditorController> editor_;
     SidebarController* sidebar_;
+    SearchOpening opening_;
 };
 
 // Accepts null because an open that fails completes with a null document.
@@ -157,11 +197,16 @@
 // Three outcomes: after an error the user is told and `opened` is not called; a document whose
 // window has no sidebar or notes gives `opened` a null pointer; otherwise it gets the window.
 // Callers must not count on being called back.
+// In the last case the window also comes to the front, unless the window of a result activated
+// later did so already. `opened` gets a window that stays behind just the same.
 void Sidebars::openFound(const std::filesystem::path& file,
                          std::function<void(std::shared_ptr<SearchWindow>)> opened) {
+    // Numbered here, when the user asks, and not in the completion: the order of the activations
+    // counts, not the order in which the files are ready.
+    const SearchOpening opening;
     services_.controller.openDocument(
         file, true,
-        [this, alive = alive_.watch(), opened = std::move(opened)](
+        [this, alive = alive_.watch(), opening, opened = std::move(opened)](
             std::shared_ptr<MarkdownDocument> document, bool, std::optional<OpenError> error) {
             // The controller completes from a job on the main queue, which can run after this
             // object is gone, so the token is checked before any member is touched.
@@ -176,8 +221,8 @@
                 if (opened) opened(nullptr);
                 return;
             }
-            editor->present();
-            if (opened) opened(std::make_shared<SidebarSearchWindow>(editor, *sidebar));
+            if (opening.claimFront()) editor->present();
+            if (opened) opened(std::make_shared<SidebarSearchWindow>(editor, *sidebar, opening));
         });
 }
 
